The checks on NativeReference and on the editor-script query that expect false prove too little. A managed call that raises also reads as false, so an exception can pass for the right answer. The NativeReference checks also never compare two references that hold different non-zero pointers, and they ask most comparisons in one order only. Make a raised exception fail these boolean checks. Cover references with different records, references whose record is released again, and both operand orders. Also check that a script with only unrelated attributes is not an editor script. Keep what is checked today.

The boolean checks in the NativeReference test all have the form of a `Call` followed by `Bool()`, wrapped in EXPECT_TRUE or EXPECT_FALSE. `ManagedOutcome::Bool()` returns false when `result` is null, and a managed member that raises leaves no result. For EXPECT_TRUE that is harmless, because a raise fails the check. For EXPECT_FALSE it means that a raise and a genuine false look the same, and the `raised` text that would tell them apart is never read.

A concrete input shows the effect. Suppose `op_Inequality` dereferences its right operand and raises a NullReferenceException for the pair of `gone` and null. Under the present lines the outcome has a null `result`, `Bool()` gives false, and the EXPECT_FALSE on that pair passes. The operator is broken for the most common comparison a script makes, yet that check reports success. Once `raised` is compared with the empty string, the same input fails and the message names the exception.

The second weakness lies in the pointer values the test uses. It compares zero with zero, then 0x1234 with zero, then 0x1234 with 0x1234. In the one unequal pair of objects, one side counts as null. Two references that are both present but hold different pointers never meet, although this is the case where comparing the stored pointer matters most.

An equality operator that only asks whether both sides are present would therefore pass. It answers true for zero and zero, false for 0x1234 and zero, and true for 0x1234 and 0x1234, which is exactly what the present lines expect. With 0x1234 against 0x5678 it would still answer true, while the right answer is false. That single extra pair separates a comparison of records from a comparison of null states.

The third gap is the operand order. Equality with null is asked from both sides while the pointer is unset, but only with null on the right once the pointer is 0x1234. Inequality is only ever asked with `gone` on the left. An operator that takes null on either side normally needs a separate branch for each, so an error in one branch can hide behind a correct answer from the other.

I could append a dozen more EXPECT lines to the existing test, but each pair needs `op_Equality`, `op_Inequality` and `Equals` in two orders, and the list would soon be hard to check for completeness. A fixture helper that takes a pair and one expected answer is clearer. I call it `ExpectEquality`. It asks both operators in both orders and requires the inequality operator to give the opposite of the equality operator, so a new state costs one line in a test.

`Equals` is different because it is an instance method and needs an object to be called on. The helper therefore calls it only when the first operand of the current order is not null. For the pair of `gone` and null that means one call with null as the argument, which is what the test already does by hand. For two null operands no `Equals` call is made, and only the operators are asked.

The check for a raise belongs in a small fixture function of its own, `Answer`, which requires `raised` to be empty and then returns the boolean. I considered changing `Bool()` itself, but it belongs to a shared header that other managed tests probably use as well, and altering it would reach further than this file. Having `Answer` sit on top of `Call` keeps the rest of the fixture as it is, including the calls that read an integer or look at `raised` themselves.

The conversion to bool also gets a short helper, `IsPresent`, because the first test and the new one both need it with the same long member text. It goes through `Answer`, so a conversion that raises no longer counts as an absent reference. I ask it only of real objects, with an unset, a set or a released pointer, and leave the conversion of a plain null out, since no present check states what that gives.

When a shared helper fails, the reported line is inside the helper, which says little about the state being compared. For that reason `ExpectEquality` takes a short description and puts it in a SCOPED_TRACE. A failure then says, for example, that the pair was "present and unset". The description is a plain literal at each use, so reading the test from top to bottom still shows the sequence of states.

The existing sequence stays in the first test: unset, then 0x1234 in `gone`, then 0x1234 in both. Every comparison made there today is covered by the helper or kept beside it, including the two `Equals` calls with the unrelated string, which now also reject a raise. I add the hash of `other` at the end, because two references with equal pointers are meant to hash alike and so far only `gone` is asked for its hash.

The new states go into a test of their own, with 0x1234 and 0x5678 as the two pointers. It first expects the pair to differ, both objects to convert to true, the second hash to be 0x5678, and an object to equal itself. It then writes zero into the first pointer, as happens when a native record goes away. That reference has to equal null again, convert to false and hash to zero, while the other one remains present and different. Releasing the second as well makes the pair equal.

These expectations rest on rules the present checks already state: the result follows the stored pointer, zero counts as null, and the hash is the pointer value. None of the numbers needs to be a real address, because the members only compare and hash them. The pointers fit easily in an int, so the hash comparison does not depend on how a wider address would be shortened, and I leave that question alone.

The editor-script query has the same flaw, since its lambda also ends in `Bool()`, and EXPECT_FALSE for `Plain` would accept an exception. Routing the lambda through `Answer` fixes that. `Plain` is declared without any attribute, so a query that returned true for a class with any attribute would also pass. `Three` carries only RequiredComponents attributes, and expecting false for it shows that the kind of attribute counts. The pair helper uses `std::pair`, so I include `<utility>`, which also declares the `std::move` already used in the fixture.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/ExportGenerated/CameraBindings.h"
@@ -65,6 +66,40 @@
     {
         return CallManaged(klass, member, self, std::move(args));
     }
+
+    // Bool() reads false when the member raised, since a raise leaves no result. Boolean answers
+    // are taken through here, where a raise fails the test and cannot pass for a false.
+    static bool Answer(MonoClass* klass, const std::string& member, void* self, std::vector<void*> args = {})
+    {
+        const ManagedOutcome outcome = Call(klass, member, self, std::move(args));
+        EXPECT_EQ(outcome.raised, "") << member;
+        return outcome.Bool();
+    }
+
+    // What a native reference converts to in a condition.
+    static bool IsPresent(MonoObject* reference)
+    {
+        return Answer(Engine("NativeReference"), "op_Implicit(TovakEngine.NativeReference)", nullptr, {reference});
+    }
+
+    // Asks ==, != and Equals about one pair of native references, in both orders. Equals needs an
+    // object to be called on, so a null side is only ever its argument. The state names the pair in
+    // a failure, whose line is the one in here.
+    static void ExpectEquality(const char* state, MonoObject* left, MonoObject* right, bool equal)
+    {
+        SCOPED_TRACE(state);
+        MonoClass* klass = Engine("NativeReference");
+        const std::string operands = "(TovakEngine.NativeReference,TovakEngine.NativeReference)";
+        for (const auto& [first, second] : {std::pair(left, right), std::pair(right, left)})
+        {
+            EXPECT_EQ(Answer(klass, "op_Equality" + operands, nullptr, {first, second}), equal);
+            EXPECT_EQ(Answer(klass, "op_Inequality" + operands, nullptr, {first, second}), !equal);
+            if (first != nullptr)
+            {
+                EXPECT_EQ(Answer(klass, "Equals(object)", first, {second}), equal);
+            }
+        }
+    }
 };
 
 // Writes the field directly, as no constructor is involved. Mono wants the address of a value-type
@@ -87,24 +122,18 @@
     MonoObject* gone = mono_object_new(mono_domain_get(), klass);
     MonoObject* other = mono_object_new(mono_domain_get(), klass);
     MonoString* text = mono_string_new(mono_domain_get(), "not a reference");
-    const std::string equality = "op_Equality(TovakEngine.NativeReference,TovakEngine.NativeReference)";
-    const std::string inequality = "op_Inequality(TovakEngine.NativeReference,TovakEngine.NativeReference)";
-    const std::string toBool = "op_Implicit(TovakEngine.NativeReference)";
     const std::string equals = "Equals(object)";
 
     // The managed object exists, yet it compares equal to null and converts to false.
-    EXPECT_TRUE(Call(klass, equality, nullptr, {gone, nullptr}).Bool());
-    EXPECT_TRUE(Call(klass, equality, nullptr, {nullptr, gone}).Bool());
-    EXPECT_FALSE(Call(klass, inequality, nullptr, {gone, nullptr}).Bool());
-    EXPECT_FALSE(Call(klass, toBool, nullptr, {gone}).Bool());
-    EXPECT_TRUE(Call(klass, equality, nullptr, {nullptr, nullptr}).Bool());
+    ExpectEquality("unset and null", gone, nullptr, true);
+    EXPECT_FALSE(IsPresent(gone));
+    ExpectEquality("null and null", nullptr, nullptr, true);
     // Two different objects are equal here because both pointers are zero. The same pair turns
     // unequal once one of them holds 0x1234.
-    EXPECT_TRUE(Call(klass, equality, nullptr, {gone, other}).Bool());
-    EXPECT_TRUE(Call(klass, equals, gone, {nullptr}).Bool());
+    ExpectEquality("both unset", gone, other, true);
     // An argument of another type counts like a null reference, so it equals an object whose
     // pointer is zero. The same call gives false after the pointer is set.
-    EXPECT_TRUE(Call(klass, equals, gone, {text}).Bool());
+    EXPECT_TRUE(Answer(klass, equals, gone, {text}));
     // The hash is the pointer value itself, zero now and 0x1234 later, which keeps it in step with
     // equality: references with equal pointers hash alike.
     EXPECT_EQ(Call(klass, "GetHashCode()", gone).Int(), 0);
@@ -112,18 +141,44 @@
     // From here the object counts as present, so each comparison with null, and with the unrelated
     // string, has to flip.
     SetNativePointer(gone, 0x1234);
-    EXPECT_FALSE(Call(klass, equality, nullptr, {gone, nullptr}).Bool());
-    EXPECT_TRUE(Call(klass, toBool, nullptr, {gone}).Bool());
-    EXPECT_FALSE(Call(klass, equals, gone, {nullptr}).Bool());
-    EXPECT_FALSE(Call(klass, equals, gone, {text}).Bool());
-    EXPECT_FALSE(Call(klass, equality, nullptr, {gone, other}).Bool());
+    ExpectEquality("present and null", gone, nullptr, false);
+    EXPECT_TRUE(IsPresent(gone));
+    EXPECT_FALSE(Answer(klass, equals, gone, {text}));
+    ExpectEquality("present and unset", gone, other, false);
     EXPECT_EQ(Call(klass, "GetHashCode()", gone).Int(), 0x1234);
     SetNativePointer(other, 0x1234);
     // Both objects now hold 0x1234, so they are equal although they are separate managed
     // instances.
-    EXPECT_TRUE(Call(klass, equality, nullptr, {gone, other}).Bool());
-    EXPECT_TRUE(Call(klass, equals, gone, {other}).Bool());
-    EXPECT_FALSE(Call(klass, inequality, nullptr, {gone, other}).Bool());
+    ExpectEquality("same record", gone, other, true);
+    EXPECT_EQ(Call(klass, "GetHashCode()", other).Int(), 0x1234);
+}
+
+// Both references start out present, so no null on either side can settle the comparison: only the
+// pointers themselves tell the two apart. Then the records go away one after the other.
+TEST_F(SmallManagedTypes, NativeReferencesAreToldApartByTheirRecords)
+{
+    MonoClass* klass = Engine("NativeReference");
+    ASSERT_NE(klass, nullptr);
+    MonoObject* first = mono_object_new(mono_domain_get(), klass);
+    MonoObject* second = mono_object_new(mono_domain_get(), klass);
+    SetNativePointer(first, 0x1234);
+    SetNativePointer(second, 0x5678);
+    ExpectEquality("different records", first, second, false);
+    ExpectEquality("one object with itself", first, first, true);
+    EXPECT_TRUE(IsPresent(first));
+    EXPECT_TRUE(IsPresent(second));
+    EXPECT_EQ(Call(klass, "GetHashCode()", second).Int(), 0x5678);
+
+    // A released record leaves the managed object behind with a zero pointer, which counts as null
+    // again whatever the pointer was before.
+    SetNativePointer(first, 0);
+    ExpectEquality("released and null", first, nullptr, true);
+    ExpectEquality("released and present", first, second, false);
+    EXPECT_FALSE(IsPresent(first));
+    EXPECT_TRUE(IsPresent(second));
+    EXPECT_EQ(Call(klass, "GetHashCode()", first).Int(), 0);
+    SetNativePointer(second, 0);
+    ExpectEquality("both released", first, second, true);
 }
 
 // The engine helpers under test are non-public, so Probe reaches them by reflection from managed
@@ -254,12 +309,14 @@
     // belong to the same one.
     EXPECT_TRUE(twice == "Camera;Transform;Rigidbody;" || twice == "Rigidbody;Camera;Transform;") << twice;
 
-    auto editor = [&](const char* name) { return Call(probe, "Editor(System.Type)", nullptr, {typeOf(name)}).Bool(); };
+    auto editor = [&](const char* name) { return Answer(probe, "Editor(System.Type)", nullptr, {typeOf(name)}); };
     EXPECT_TRUE(editor("Editing"));
     // EditingChild has no attribute of its own, so this holds only if the check also looks at base
     // classes.
     EXPECT_TRUE(editor("EditingChild"));
     EXPECT_FALSE(editor("Plain"));
+    // Three has attributes, its own and One's, but none of them is the edit-mode one.
+    EXPECT_FALSE(editor("Three"));
 }
 
 // Each case goes through Probe.Dispatch, whose text is what the receiver recorded followed by the
